The round loop in BoardListOf1000Files measures the board round with one call, but spells out the collect and Refresh rounds inline, each emptying the list, taking a start time and waiting. That makes the loop hard to follow. Each round should read as one measurement that gives its milliseconds or reports failure, with the same timing points and pauses. A collect round whose completion time was never taken should count as failed, not as a bogus number.

The loop mixes two levels. The board round is a single call to BoardRound, which gives a time that the loop later checks with b <= 0. The two rounds after it are written out in the loop body: each resets DeviceFileLines to "..", reads the clock, asks for the list and waits on ListWhole. The collect round also declares a time_point called shown, which the completion callback fills in, and converts shown - start to milliseconds by hand, although MsSince is already used for the Refresh round. The order of the rounds and the pauses between them, which matter most in an alternating benchmark, are buried in that detail.

I give the collect and Refresh rounds functions of their own, returning milliseconds or -1 on failure. The loop then holds three measurements, their checks and the pauses. I considered one generic helper that takes the asking step as a callable, but the two rounds stop the clock at different points. The collect round stops in the callback of CollectDeviceListing, while the Refresh round stops once WaitFor returns. A shared helper would either move the collect round's end point to the polling loop, which changes what collect_ms means, or need an extra parameter just for that difference. Two short functions, with one repeated line that empties the list, are clearer.

In the collect round the callback can store MsSince(start) directly, so both shown and the hand-written conversion become unnecessary. If the start is at 1000 ms on the clock and the callback runs at 4000 ms, the present lines compute 3000 from shown - start, and the new lines store 3000 in the callback. If ListWhole became true before the callback had run, the present lines would subtract the start from a default time_point and push -1000 into collectMs. With the new lines the result stays at its initial -1 and the loop breaks. That case probably does not occur in practice, but treating it as a failure is the right answer.

The pauses stay in the loop, so it is still plain that each round is followed by 100 ms of pumping before the next begins. The checks keep their order too: a collect round that times out ends the loop before Refresh is pressed, and the test of b still comes last. ListingMode is set to 0 only for the collect round, before its clock starts, as now. The callback still captures a local by reference, so on a timeout it could outlive that local, just as it can outlive shown today. I leave that alone.

No separate test seems worthwhile for helpers local to a benchmark. What a run should confirm is that five rounds complete, that all three times are positive, and that the Refresh time still covers the press itself, because the clock is read before ProgramRun::post, which also runs the event loop for 10 ms.

@@ -106,6 +106,28 @@
            FileManager().DeviceListIncomplete.isEmpty();
 }
 
+// The listing command sent and its reply collected and shown, without the
+// button's preamble; ends when the collection reports that it is done.
+// Returns the time in ms, or -1 when the list did not come whole.
+double CollectRound(Link& link) {
+    FileManager().DeviceFileLines = {QStringLiteral("..")};
+    FileManager().ListingMode = 0;
+    double ms = -1;
+    const Clock::time_point start = Clock::now();
+    SendString(link, QStringLiteral("files\r"));
+    CollectDeviceListing(QStringLiteral("files"), [&ms, start] { ms = MsSince(start); });
+    return WaitFor(ListWhole) ? ms : -1;
+}
+
+// The "Refresh" button pressed, until the whole list shows. Returns the time
+// in ms, or -1 when the list did not come whole.
+double RefreshRound() {
+    FileManager().DeviceFileLines = {QStringLiteral("..")};
+    const Clock::time_point pressed = Clock::now();
+    ProgramRun::post(WindowFileManager, ControlDeviceRefresh, NotifyClick);
+    return WaitFor(ListWhole) ? MsSince(pressed) : -1;
+}
+
 void BoardListOf1000Files(benchmark::State& state) {
     QTemporaryDir files;
     for (int i = 0; i < kFiles; ++i) {
@@ -136,22 +158,12 @@
             const double b = BoardRound(link);
             ProgramRun::pump(100);  // the prompt's tail settles
 
-            FileManagerState& fm = FileManager();
-            fm.DeviceFileLines = {QStringLiteral("..")};
-            fm.ListingMode = 0;
-            Clock::time_point shown;
-            const Clock::time_point start = Clock::now();
-            SendString(link, QStringLiteral("files\r"));
-            CollectDeviceListing(QStringLiteral("files"), [&shown] { shown = Clock::now(); });
-            if (!WaitFor(ListWhole)) break;
-            const double v = std::chrono::duration<double, std::milli>(shown - start).count();
+            const double v = CollectRound(link);
+            if (v < 0) break;
             ProgramRun::pump(100);
 
-            fm.DeviceFileLines = {QStringLiteral("..")};
-            const Clock::time_point pressed = Clock::now();
-            ProgramRun::post(WindowFileManager, ControlDeviceRefresh, NotifyClick);
-            if (!WaitFor(ListWhole)) break;
-            const double r = MsSince(pressed);
+            const double r = RefreshRound();
+            if (r < 0) break;
             ProgramRun::pump(100);
             if (b <= 0) break;
             boardMs.push_back(b);
